The many-shells test covers only one pattern: all fifty shells log in together and all of them end together. On a terminal server, people log out while colleagues log in, and nothing checks that today. Please cover it. Half of the shells should be logged in and then ended while the other half log in from the same installation folder. Every login must get in, and the shells that leave must end cleanly and lose their connections. Those that stay must keep running with theirs, and the shared activity files must stay whole. The existing fifty-shell checks and printed figures must remain.

The present test is one long body with a single shape. It starts fifty shells, waits until every one is shown, types every name, waits for every caption, counts the connections, and then sends SIGTERM to all of them. Logins and logouts never overlap: the first signal goes out only after `identifiedCount` has reached `kShells`.

That leaves a gap in what the test is for. The shells share one folder of activity files and one server, so the interesting moments are those when one shell changes shared state while another uses it. Logins against logins are exercised well. A login against a logout is not, although it is the ordinary situation on a terminal server at any change of shift.

The same gap shows in the connection check. Today `attachmentsOf(pids)` is compared with 0 when every shell has gone. That proves the server lets go of everything, but it cannot prove that it lets go of the right connections. If the end of one shell disturbed the connection of another, the present sequence would not notice, because no shell is meant to stay.

I therefore want a second case with two halves. The first twenty-five users log in and are at work. Then the other twenty-five shells start beside them and wait at their login panels. Each time a name has been typed into one of the new shells, one of the old ones gets SIGTERM, so logins and logouts run interleaved through the whole typing phase.

Starting all fifty at once and leaving half of them idle at the panel would be slightly simpler. I prefer the later start, because it also has new shells coming up in the folder while others work in it. It also keeps the second half from sitting at the panel through the whole login of the first half.

The obstacle is the structure. Everything the new case needs sits inline in one test body, tied to `kShells` and to the parallel vectors `shells`, `pids` and `windows`, which are indexed alongside `users`. Copying that for two groups would mean two sets of vectors and two copies of each wait. I turn the steps into members of the `ManyShells` fixture instead, and a small `Shell` struct keeps the user, the process and the window together.

Those steps use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. The steps must therefore return void, and the tests must call the asserting ones through `ASSERT_NO_FATAL_FAILURE`. Otherwise a shell that never shows would fail in its step and the test would go on typing into a window that was never found. This is also why `startShells` fills a vector handed to it rather than returning one.

The `Watcher` needs a change too. It takes its list of process ids in the constructor, and its thread reads that list without a lock, which is correct only while the list is fixed. With a second group starting later the list has to grow, so `addProcesses` appends under a mutex and the sampling holds the same mutex. `startShells` calls it once per group, after the group is spawned, so a sampling in progress delays a start at most once. The file checks do not take the mutex.

As a consequence the watcher now exists before the first shell does. That is harmless, since a file that is not there yet is simply not counted as a reading. It also means the activity files are under observation without a break while the second group starts, which a separate watcher per group would not give as simply.

Take the connection counts as an example. In the present test, with all fifty logged in, `attachmentsOf` must give 50, and after the end it must give 0; no state in between is looked at. In the new case the first group must give 25 once it is logged in. After the overlap the first group must come down to 0 within the existing 15 seconds, while the second group must give 25 at the same time. A server that dropped one connection too many would give 24 there, which the old sequence has no step to see.

Typing deserves some care. The keys go to whichever window has the focus, so the signal to an old shell is sent only after `typeName` has returned for the new one. The window that has the focus then belongs to a shell that is logging in, not to one that is leaving. The order within each pair is fixed, while the login and the logout themselves still overlap, because neither is waited for before the next pair.

To see that the remaining shells really stay, I call `waitForExit(0s)` on each of them and expect no status. `running()` alone would not do, because it only reports what an earlier wait has recorded, so a shell that had crashed would still count as running. I do not read the captions a second time, since how long a caption keeps its text is not something the existing checks establish.

For the fifty-shell case I keep every check and every figure. The login time is still taken from the first typed name to the moment all captions are right, and the watcher still stops after the shells have exited and before the wait for the released connections. The peak memory figures can now begin with a sample taken slightly later in the start, which does not alter their meaning as peaks. The new case prints no figures, so the opening comment should say that they belong to the first test.

What the new case should pin down is this: both groups get in, the leaving group exits with status 0 and loses its connections, and the staying group keeps its own. Every reading of the activity files over the whole run must be whole, and only the two expected files may be left in the folder. The extra case lengthens the run, so any overall time limit set on this test program still has to be checked.

@@ -4,7 +4,10 @@
 // a workstation of its own. Every login gets in, the activity files that all of them replace in the
 // shared Interfac folder are always whole (one login's complete contents, never a mix or a cut),
 // and once the shells have ended the server lists none of their connections any more.
-// The figures (times, memory, connections) are printed for the record; no time is a pass mark.
+// A second test has shells come and go: one half logs in while the other half, logged in before, is
+// ended, and the shells that stay keep their connections.
+// The first test prints its figures (times, memory, connections) for the record; no time is a pass
+// mark.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +56,13 @@
     std::string station;  // workstation code
 };
 
+// One started copy of the program and the user who logs in to it.
+struct Shell {
+    User user;
+    std::unique_ptr<ProgramProcess> process;
+    std::string window;  // X window id, once found
+};
+
 std::vector<User> makeUsers() {
     std::vector<User> users;
     for (int i = 1; i <= kShells; ++i) {
@@ -127,13 +137,19 @@
 // a file must be one login's whole contents (or find no file yet).
 class Watcher {
   public:
-    Watcher(fs::path interfac, std::map<std::string, std::string> keyByName, std::vector<pid_t> pids)
-        : interfac_(std::move(interfac)), keyByName_(std::move(keyByName)), pids_(std::move(pids)) {
+    Watcher(fs::path interfac, std::map<std::string, std::string> keyByName)
+        : interfac_(std::move(interfac)), keyByName_(std::move(keyByName)) {
         thread_ = std::thread([this] { run(); });
     }
     ~Watcher() { stop(); }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
+
+    // From now on the memory of these shells is counted too.
+    void addProcesses(const std::vector<Shell>& shells) {
+        const std::lock_guard<std::mutex> lock(pidsMutex_);
+        for (const Shell& shell : shells) pids_.push_back(shell.process->pid());
+    }
 
     void stop() {
         stopping_ = true;
@@ -153,6 +169,7 @@
             check(interfac_ / "LOGON.LLF", true);
             check(interfac_ / "ultativ.LLF", false);
             if (Clock::now() >= nextSample) {
+                const std::lock_guard<std::mutex> lock(pidsMutex_);
                 long rss = 0;
                 long pss = 0;
                 for (const pid_t pid : pids_) {
@@ -180,6 +197,7 @@
 
     fs::path interfac_;
     std::map<std::string, std::string> keyByName_;
+    std::mutex pidsMutex_;  // guards pids_, which grows while the thread runs
     std::vector<pid_t> pids_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
@@ -212,128 +230,168 @@
         return pids;
     }
 
-    long attachmentsOf(const std::vector<pid_t>& shells) {
+    long attachmentsOf(const std::vector<Shell>& shells) {
         const auto attached = attachedProcesses();
         long count = 0;
-        for (const pid_t pid : shells) count += static_cast<long>(attached.count(std::to_string(pid)));
+        for (const Shell& shell : shells)
+            count += static_cast<long>(attached.count(std::to_string(shell.process->pid())));
         return count;
     }
+
+    // The steps that the tests are made of, defined below.
+    void prepare(const std::vector<User>& users);
+    void startShells(const std::vector<User>& users, Watcher& watcher, std::vector<Shell>& shells);
+    void findWindows(std::vector<Shell>& shells);
+    void typeName(const Shell& shell);
+    void waitForLogins(const std::vector<Shell>& shells);
+    void expectCleanEnd(const std::vector<Shell>& shells);
+    void expectReleased(const std::vector<Shell>& shells);
+    void expectWholeActivityFiles(const Watcher& watcher);
 
     integration::DatabaseTestLock lock_;
     integration::TestRows rows_;
     testing_support::VirtualDisplay display_{"1280x1024x24"};
     e2e::ProgramInstallation installation_;
+    std::map<std::string, std::string> keyByName_;  // of the prepared users
 };
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST_F(ManyShells, FiftyShellsLogInTogetherAndLeaveNothingBehind) {
-    const std::vector<User> users = makeUsers();
-    std::map<std::string, std::string> keyByName;
+// The server's rows of the users and of their workstations, and the ORVALIMA.INI of the shells.
+void ManyShells::prepare(const std::vector<User>& users) {
     for (const User& user : users) {
         rows_.addUser(user.key);
         rows_.addStation(user.station, user.upper,
                          std::string("C:\\ORVALIMA\\INTERFAC") + user.station + "\\X.BD");
-        keyByName[user.upper] = user.key;
+        keyByName_[user.upper] = user.key;
     }
     installation_.writeIni({{e2e::kAskPasswordLabel, "SIM"}, {e2e::kServerLabel, "127.0.0.1"}});
-    const long attachmentsBefore = static_cast<long>(attachedProcesses().size());
-
-    // All fifty started together.
+}
+
+// Starts one shell for each user, all together, into the empty `shells`, and waits until every one
+// of them is shown.
+void ManyShells::startShells(const std::vector<User>& users, Watcher& watcher, std::vector<Shell>& shells) {
     ProgramProcess::Options options = displayOptions();
     options.workingFolder = installation_.folder().string();
     for (const auto& [name, value] : installation_.env()) options.env[name] = value;
     options.env["ORVALIMA_INFORMATION_PAGE"] = "";
-    const auto started = Clock::now();
-    std::vector<std::unique_ptr<ProgramProcess>> shells;
-    std::vector<pid_t> pids;
-    for (int i = 0; i < kShells; ++i) {
-        shells.push_back(
-            std::make_unique<ProgramProcess>(installation_.program(), std::vector<std::string>{}, options));
-        ASSERT_TRUE(shells.back()->started());
-        pids.push_back(shells.back()->pid());
-    }
-    Watcher watcher(installation_.folder() / "Interfac", keyByName, pids);
-
-    for (const auto& shell : shells)
-        ASSERT_TRUE(shell->waitForOutputLine("shown", kStartBound)) << shell->describe();
-    const double secondsToAllShown = secondsSince(started);
-
-    // The login panel of each shell, found by the shell's process.
-    std::vector<std::string> windows;
-    for (const pid_t pid : pids) {
+    for (const User& user : users) {
+        shells.push_back(Shell{
+            user,
+            std::make_unique<ProgramProcess>(installation_.program(), std::vector<std::string>{}, options),
+            {}});
+        ASSERT_TRUE(shells.back().process->started());
+    }
+    watcher.addProcesses(shells);
+    for (const Shell& shell : shells)
+        ASSERT_TRUE(shell.process->waitForOutputLine("shown", kStartBound)) << shell.process->describe();
+}
+
+// The login panel of each shell, found by the shell's process.
+void ManyShells::findWindows(std::vector<Shell>& shells) {
+    for (Shell& shell : shells) {
+        const pid_t pid = shell.process->pid();
         const auto found = xdotool({"search", "--sync", "--all", "--onlyvisible", "--pid",
                                     std::to_string(pid), "--name", "ORVALIMA - Vers"});
         ASSERT_TRUE(found.has_value()) << "no window of process " << pid;
-        windows.push_back(found->substr(0, found->find('\n')));
-    }
-
-    // Each name typed into its own shell through the X test extension, into the window given the
-    // focus (keys sent to a window directly arrive marked as sent by a program, and the toolkit
-    // leaves those alone).
-    const auto typing = Clock::now();
-    for (int i = 0; i < kShells; ++i) {
-        ASSERT_TRUE(xdotool({"windowfocus", "--sync", windows[i]}) &&
-                    xdotool({"type", "--delay", "10", users[i].name}) && xdotool({"key", "Return"}))
-            << "typing into the shell of " << users[i].name;
-    }
-    // Every login gets in: the caption names the user and his workstation.
-    std::vector<bool> identified(kShells, false);
-    int identifiedCount = 0;
+        shell.window = found->substr(0, found->find('\n'));
+    }
+}
+
+// The user's name typed into his own shell through the X test extension, into the window given the
+// focus (keys sent to a window directly arrive marked as sent by a program, and the toolkit
+// leaves those alone).
+void ManyShells::typeName(const Shell& shell) {
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", shell.window}) &&
+                xdotool({"type", "--delay", "10", shell.user.name}) && xdotool({"key", "Return"}))
+        << "typing into the shell of " << shell.user.name;
+}
+
+// Every login gets in: the caption names the user and his workstation.
+void ManyShells::waitForLogins(const std::vector<Shell>& shells) {
+    std::set<std::string> identified;
     const auto deadline = Clock::now() + kLoginBound;
-    while (identifiedCount < kShells && Clock::now() < deadline) {
-        for (int i = 0; i < kShells; ++i) {
-            if (identified[i]) continue;
-            const auto caption = xdotool({"getwindowname", windows[i]});
-            if (caption && caption->find("\"" + users[i].upper + "\"") != std::string::npos &&
-                caption->find(": " + users[i].station + "\n") != std::string::npos) {
-                identified[i] = true;
-                ++identifiedCount;
-            }
+    while (identified.size() < shells.size() && Clock::now() < deadline) {
+        for (const Shell& shell : shells) {
+            if (identified.count(shell.user.upper) != 0) continue;
+            const auto caption = xdotool({"getwindowname", shell.window});
+            if (caption && caption->find("\"" + shell.user.upper + "\"") != std::string::npos &&
+                caption->find(": " + shell.user.station + "\n") != std::string::npos)
+                identified.insert(shell.user.upper);
         }
-        if (identifiedCount < kShells) std::this_thread::sleep_for(100ms);
-    }
-    const double secondsForAllLogins = secondsSince(typing);
-    for (int i = 0; i < kShells; ++i) {
-        EXPECT_TRUE(identified[i]) << users[i].upper << ": "
-                                   << xdotool({"getwindowname", windows[i]}).value_or("")
-                                   << shells[i]->describe();
-    }
-    ASSERT_EQ(identifiedCount, kShells);
-
-    // One connection for each shell.
-    const long attachmentsDuring = static_cast<long>(attachedProcesses().size());
-    EXPECT_EQ(attachmentsOf(pids), kShells);
-
-    // All of them ended, as a logout ends them.
-    for (const auto& shell : shells) shell->signal(SIGTERM);
-    for (const auto& shell : shells) {
-        ASSERT_TRUE(shell->waitForExit(kEndBound)) << shell->describe();
-        EXPECT_TRUE(shell->exitedWithStatusZero()) << shell->describe();
-    }
-    watcher.stop();
-
-    // The server lets go of every connection of the shells.
+        if (identified.size() < shells.size()) std::this_thread::sleep_for(100ms);
+    }
+    for (const Shell& shell : shells) {
+        EXPECT_EQ(identified.count(shell.user.upper), 1u)
+            << shell.user.upper << ": " << xdotool({"getwindowname", shell.window}).value_or("")
+            << shell.process->describe();
+    }
+    ASSERT_EQ(identified.size(), shells.size());
+}
+
+// Shells that were sent SIGTERM end by themselves with status 0.
+void ManyShells::expectCleanEnd(const std::vector<Shell>& shells) {
+    for (const Shell& shell : shells) {
+        ASSERT_TRUE(shell.process->waitForExit(kEndBound)) << shell.process->describe();
+        EXPECT_TRUE(shell.process->exitedWithStatusZero()) << shell.process->describe();
+    }
+}
+
+// The server lets go of every connection of the ended shells.
+void ManyShells::expectReleased(const std::vector<Shell>& shells) {
     const auto released = Clock::now() + 15s;
-    while (attachmentsOf(pids) != 0 && Clock::now() < released) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(attachmentsOf(pids), 0);
-    const long attachmentsAfter = static_cast<long>(attachedProcesses().size());
-
-    // The activity files: whole at every reading, whole at the end, and nothing else left beside them.
+    while (attachmentsOf(shells) != 0 && Clock::now() < released) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(attachmentsOf(shells), 0);
+}
+
+// The activity files: whole at every reading, whole at the end, and nothing else left beside them.
+void ManyShells::expectWholeActivityFiles(const Watcher& watcher) {
     EXPECT_TRUE(watcher.brokenContents.empty()) << ::testing::PrintToString(watcher.brokenContents);
     EXPECT_GT(watcher.readings, 0);
     EXPECT_EQ(watcher.wholeReadings, watcher.readings);
     const auto logon = readFile(installation_.folder() / "Interfac" / "LOGON.LLF");
     const auto ultativ = readFile(installation_.folder() / "Interfac" / "ultativ.LLF");
     ASSERT_TRUE(logon && ultativ);
-    EXPECT_TRUE(wholeLogon(*logon, keyByName)) << *logon;
+    EXPECT_TRUE(wholeLogon(*logon, keyByName_)) << *logon;
     EXPECT_TRUE(wholeUltativ(*ultativ)) << *ultativ;
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(installation_.folder() / "Interfac"))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"LOGON.LLF", "ultativ.LLF"}));
+
+}
+
+TEST_F(ManyShells, FiftyShellsLogInTogetherAndLeaveNothingBehind) {
+    const std::vector<User> users = makeUsers();
+    prepare(users);
+    const long attachmentsBefore = static_cast<long>(attachedProcesses().size());
+    Watcher watcher(installation_.folder() / "Interfac", keyByName_);
+
+    // All fifty started together.
+    std::vector<Shell> shells;
+    const auto started = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(startShells(users, watcher, shells));
+    const double secondsToAllShown = secondsSince(started);
+    ASSERT_NO_FATAL_FAILURE(findWindows(shells));
+
+    const auto typing = Clock::now();
+    for (const Shell& shell : shells) ASSERT_NO_FATAL_FAILURE(typeName(shell));
+    ASSERT_NO_FATAL_FAILURE(waitForLogins(shells));
+    const double secondsForAllLogins = secondsSince(typing);
+
+    // One connection for each shell.
+    const long attachmentsDuring = static_cast<long>(attachedProcesses().size());
+    EXPECT_EQ(attachmentsOf(shells), kShells);
+
+    // All of them ended, as a logout ends them.
+    for (const Shell& shell : shells) shell.process->signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(shells));
+    watcher.stop();
+    expectReleased(shells);
+    const long attachmentsAfter = static_cast<long>(attachedProcesses().size());
+    ASSERT_NO_FATAL_FAILURE(expectWholeActivityFiles(watcher));
 
     std::ostringstream figures;
     figures.setf(std::ios::fixed);
@@ -353,4 +411,45 @@
     RecordProperty("figures", figures.str());
 }
 
+TEST_F(ManyShells, ShellsLogInWhileOthersLogOut) {
+    const std::vector<User> users = makeUsers();
+    const auto middle = users.begin() + kShells / 2;
+    prepare(users);
+    Watcher watcher(installation_.folder() / "Interfac", keyByName_);
+
+    // The first half at work.
+    std::vector<Shell> leaving;
+    ASSERT_NO_FATAL_FAILURE(startShells(std::vector<User>(users.begin(), middle), watcher, leaving));
+    ASSERT_NO_FATAL_FAILURE(findWindows(leaving));
+    for (const Shell& shell : leaving) ASSERT_NO_FATAL_FAILURE(typeName(shell));
+    ASSERT_NO_FATAL_FAILURE(waitForLogins(leaving));
+    EXPECT_EQ(attachmentsOf(leaving), static_cast<long>(leaving.size()));
+
+    // The second half started beside it, up to the login panels.
+    std::vector<Shell> coming;
+    ASSERT_NO_FATAL_FAILURE(startShells(std::vector<User>(middle, users.end()), watcher, coming));
+    ASSERT_NO_FATAL_FAILURE(findWindows(coming));
+
+    // For each one that logs in another one is ended, neither waited for: the focus is then with the
+    // shell that logs in, never with the one that goes.
+    for (std::size_t i = 0; i < coming.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(typeName(coming[i]));
+        if (i < leaving.size()) leaving[i].process->signal(SIGTERM);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForLogins(coming));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(leaving));
+    expectReleased(leaving);
+
+    // Those that stay still run, each with its connection.
+    for (const Shell& shell : coming)
+        EXPECT_FALSE(shell.process->waitForExit(0s)) << shell.process->describe();
+    EXPECT_EQ(attachmentsOf(coming), static_cast<long>(coming.size()));
+
+    for (const Shell& shell : coming) shell.process->signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(coming));
+    watcher.stop();
+    expectReleased(coming);
+    ASSERT_NO_FATAL_FAILURE(expectWholeActivityFiles(watcher));
+}
+
 }  // namespace
